The view rules tests spell out the same steps several times over. Index entries are filled field by field in two places, the row order tests each declare the same list type, and the icon kind and refused path checks repeat one call with different arguments. The untouched output of the refused paths is checked once, after all of them, so a failure there does not say which input caused it. State each repeated step once, keep every present check and input, and make a failing icon kind or refused path identify its own case.

The repetition here falls into four groups: building an IndexEntry, naming the list of row names, calling FileIconKindFor, and calling JoinDiscPath with inputs it must refuse. In each group the interesting part is the data, and the surrounding call or assignment is the same text again. I want the data to stand out and the mechanics to be written once.

The entry building is the clearest case. The fixture's Add creates an IndexEntry, calls SetName, picks flags from kEntryDirectory or 0, calls SetSize and assigns writeTime. The random row test does exactly those five things in the same order, only with random values. If building an entry ever needs another step, both places have to be found and kept alike.

I put that into one function, MakeEntry, at the top of the anonymous namespace, taking the name, a directory flag, the size and the time. It cannot be a fixture member, because the random row test is a plain TEST and does not derive from RowOrderTest. The time parameter is a FILETIME and not a day number. Add works in whole days, but the random test needs both 32-bit halves of the time to vary, and a day number could not express that directly.

Take Add("x", true, 4096, 10) as an example. Today flags becomes kEntryDirectory, the size is set to 4096 and writeTime is test::Day(864000). Through MakeEntry the same three values go into the same fields, because Add passes dir and size on and computes test::Day(day * 86400) itself. The id still comes from id++, so the rows keep their numbering.

The random test has a trap. It is tempting to write the rng() expressions directly as arguments of MakeEntry. C++ does not specify the order in which function arguments are evaluated, so the generator's numbers could be handed to different fields under different compilers, and the fixed seed would no longer give the rows it gives now. I therefore draw the directory flag, the size and the time in three separate statements, in today's order, and pass the finished values.

The time expression itself combines two rng() calls with the | operator, and the order of those two operands is already left open by the language. I keep that expression as it stands. Splitting it would be a separate decision about the test data, and this work should leave the data alone. A short comment explains why the draws are separate statements, since otherwise someone may well fold them back into the call.

The entry is pushed into entries first and then handed to the model through entries.back(). The model is given a const reference and an identical copy of the fields, so the vector and the model describe the same row under the same index i, as they do now.

Two of the RowOrderTest tests begin with the same alias, V for a vector of strings, and the fixture's Order returns that very type spelled out in full. The alias belongs beside Order, because it is the type of Order's result. A TEST_F body derives from the fixture, so V resolves there without a local declaration, and the expected lists need no change. I considered joining the names into one string instead, but comparing vectors keeps each name a separate element, and there is no reason to give that up.

For the icon kinds, ten EXPECT_EQ calls go to FileIconKindFor, and only the arguments and the expected kind differ. A table with the MIME name, the generic icon name, the ancestors and the kind shows this better, with the field names doing the work of the comment that now explains the second and third arguments. That comment moves onto the fields. The notes about the zip-based office document, the parent type and the unknown type stay beside their rows.

A loop has one cost: the failure text that gtest prints from the macro arguments no longer contains the literals. Today a wrong result for "video/mp4" prints the whole call. In the loop it would print only c.mimeName and the other member names. I therefore stream the MIME name into the failure message. All ten MIME names are distinct, so the name alone identifies the row. The fields are QString and QStringList, the types that FileIconKindFor takes, so the literals convert as they do in the direct calls.

The refused paths have an actual weakness besides the repetition. Ten calls must return false: five names in a loop and five calls written out. The output string is set to "unchanged" before the first and compared once after the last. Suppose JoinDiscPath returned false for the directory "x\..\" but had already written "/m/" into its output. The ten EXPECT_FALSE checks would pass, and the final comparison would report "/m/" against "unchanged" with ten possible culprits.

With one table of drive, directory and name, each row resets path to "unchanged", expects false and then compares path. In that same example only the row with "x\..\" fails, and it says so. A SCOPED_TRACE carrying the three inputs covers both expectations, so neither needs its own message. This is slightly stricter than the single comparison, yet it should hold for the present program, because the declaration of JoinDiscPath promises that hostPath is untouched when it returns false.

The name with an embedded NUL needs care when it moves into the table. Written as a plain literal it would become the string "a", which is a perfectly good name, and the refusal would fail. So that row keeps the std::string constructor with the explicit length 3. The other rows can be plain literals, since the fields are std::string. The drive is also a field, because the last case has an empty one, and a separate call just for it would bring the repetition back.

I leave the short text checks for sizes and dates as direct comparisons. Each is already an input and an expected text on one line, and its failure output shows the literal. No new test is needed, since this is test code and its inputs are all retained. What I have to verify when reading the result is that the icon table has ten rows, the refusal table has ten rows, and the random draws come in the same sequence as before.

@@ -16,6 +16,16 @@
 
 namespace orb {
 namespace {
+
+// An index entry with the fields that a listing shows and sorts by. Its links stay unset.
+IndexEntry MakeEntry(std::string_view name, bool dir, uint64_t size, const FILETIME& time) {
+    IndexEntry e;
+    e.SetName(name);
+    e.flags = dir ? kEntryDirectory : 0;
+    e.SetSize(size);
+    e.writeTime = time;
+    return e;
+}
 
 // Sizes round to the nearest KiB. 511 + 512 = 1023 gives 0, 512 + 512 = 1024 gives 1, and 1536 is
 // exactly 1.5 KiB and rounds up to 2.
@@ -96,18 +106,15 @@
     }
     // Times are whole days after the epoch, so each time sort follows the day numbers given here.
     void Add(const char* name, bool dir, uint64_t size, int64_t day) {
-        IndexEntry e;
-        e.SetName(name);
-        e.flags = dir ? kEntryDirectory : 0;
-        e.SetSize(size);
-        e.writeTime = test::Day(day * 86400);
-        model.Append(id++, e);
-    }
+        model.Append(id++, MakeEntry(name, dir, size, test::Day(day * 86400)));
+    }
+    // Row names as Order returns them and the tests expect them.
+    using V = std::vector<std::string>;
     // Sorts the model in place, where direction 1 is ascending and -1 is descending, and returns
     // the row names top to bottom.
-    std::vector<std::string> Order(int column, int direction) {
+    V Order(int column, int direction) {
         model.Sort(column, direction);
-        std::vector<std::string> names;
+        V names;
         for (int row = 0; row < model.rowCount(); ++row) names.emplace_back(model.Name(row));
         return names;
     }
@@ -116,7 +123,6 @@
 };
 
 TEST_F(RowOrderTest, NameSizeAndTimePutDirectoriesFirstAndDescendingReversesAll) {
-    using V = std::vector<std::string>;
     // Names compare without regard to case, so adir precedes Zdir. The leading '.' sorts before
     // letters, putting .profile first among files.
     EXPECT_EQ(Order(kColName, 1), (V{"adir", "Zdir", ".profile", "A.exe", "b.TXT", "readme"}));
@@ -133,7 +139,6 @@
 }
 
 TEST_F(RowOrderTest, TypePutsFilesFirstOrderedByExtensionNotTypeName) {
-    using V = std::vector<std::string>;
     // readme and .profile have no extension and come before exe and txt.
     EXPECT_EQ(Order(kColType, 1), (V{"readme", ".profile", "A.exe", "b.TXT", "Zdir", "adir"}));
     // Descending reverses the grouping too.
@@ -166,29 +171,34 @@
     EXPECT_EQ(model.FindRow("B.TXT"), -1);  // names are matched byte for byte
 }
 
-// The second argument is the theme's generic icon name, and the third lists parent MIME types.
 TEST(FileTypeIcons, EveryCommonKindHasABundledIconWhenTheThemeHasNone) {
     test::EnsureViewsApp();
-    EXPECT_EQ(FileIconKindFor("text/plain", "text-x-generic", {}), FileIconKind::Text);
-    EXPECT_EQ(FileIconKindFor("application/x-shellscript", "text-x-script", {}),
-              FileIconKind::Text);
-    EXPECT_EQ(FileIconKindFor("image/png", "image-x-generic", {}), FileIconKind::Image);
-    EXPECT_EQ(FileIconKindFor("audio/mpeg", "audio-x-generic", {}), FileIconKind::Audio);
-    EXPECT_EQ(FileIconKindFor("video/mp4", "video-x-generic", {}), FileIconKind::Video);
-    EXPECT_EQ(FileIconKindFor("application/zip", "package-x-generic", {}), FileIconKind::Archive);
-    EXPECT_EQ(FileIconKindFor("application/x-ms-dos-executable", "application-x-executable", {}),
-              FileIconKind::Executable);
-    // A Word file is a zip underneath, but a document to the user.
-    EXPECT_EQ(FileIconKindFor("application/vnd.openxmlformats-officedocument."
-                              "wordprocessingml.document",
-                              "x-office-document", {"application/zip"}),
-              FileIconKind::Document);
-    // When the type itself maps to nothing, a parent type supplies the kind.
-    EXPECT_EQ(FileIconKindFor("application/x-foo", "application-x-generic", {"text/plain"}),
-              FileIconKind::Text);
-    // A type with no known kind and no parents gets None, which has no bundled icon.
-    EXPECT_EQ(FileIconKindFor("application/octet-stream", "application-x-generic", {}),
-              FileIconKind::None);
+    struct KindCase {
+        QString mimeName;
+        QString genericIconName;  // the theme's generic icon name
+        QStringList ancestors;    // parent MIME types
+        FileIconKind kind;        // expected
+    };
+    const KindCase kindCases[] = {
+        {"text/plain", "text-x-generic", {}, FileIconKind::Text},
+        {"application/x-shellscript", "text-x-script", {}, FileIconKind::Text},
+        {"image/png", "image-x-generic", {}, FileIconKind::Image},
+        {"audio/mpeg", "audio-x-generic", {}, FileIconKind::Audio},
+        {"video/mp4", "video-x-generic", {}, FileIconKind::Video},
+        {"application/zip", "package-x-generic", {}, FileIconKind::Archive},
+        {"application/x-ms-dos-executable", "application-x-executable", {},
+         FileIconKind::Executable},
+        // This office document is a zip underneath, but a document to the user.
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+         "x-office-document", {"application/zip"}, FileIconKind::Document},
+        // When the type itself maps to nothing, a parent type supplies the kind.
+        {"application/x-foo", "application-x-generic", {"text/plain"}, FileIconKind::Text},
+        // A type with no known kind and no parents gets None, which has no bundled icon.
+        {"application/octet-stream", "application-x-generic", {}, FileIconKind::None},
+    };
+    for (const KindCase& c : kindCases)
+        EXPECT_EQ(FileIconKindFor(c.mimeName, c.genericIconName, c.ancestors), c.kind)
+            << c.mimeName.toStdString();
     for (FileIconKind kind : {FileIconKind::Folder, FileIconKind::Text, FileIconKind::Image,
                               FileIconKind::Audio, FileIconKind::Video, FileIconKind::Archive,
                               FileIconKind::Executable, FileIconKind::Document}) {
@@ -223,17 +233,18 @@
         std::string name;
         const int n = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < n; ++k) name += pieces[rng() % pieces.size()];
-        IndexEntry e;
-        e.SetName(name);
-        e.flags = rng() % 4 == 0 ? kEntryDirectory : 0;
+        // The flag, size and time are drawn in separate statements, because the evaluation order
+        // of function arguments is unspecified.
+        const bool dir = rng() % 4 == 0;
         // Sizes are either tiny or above 4 GiB, so a comparison that ignored the upper 32 bits
         // would misorder them.
-        e.SetSize(rng() % 3 == 0 ? 5000000000ULL + rng() % 5 : rng() % 5);
+        const uint64_t size = rng() % 3 == 0 ? 5000000000ULL + rng() % 5 : rng() % 5;
         // Both the high and the low 32-bit halves of the time vary over 0 to 2, so both halves
         // have to take part in the comparison.
-        e.writeTime = U64ToFileTime((static_cast<uint64_t>(rng() % 3) << 32) | (rng() % 3));
-        entries.push_back(e);
-        model.Append(i, e);
+        const FILETIME time =
+            U64ToFileTime((static_cast<uint64_t>(rng() % 3) << 32) | (rng() % 3));
+        entries.push_back(MakeEntry(name, dir, size, time));
+        model.Append(i, entries.back());
     }
     for (int column = 0; column < kColCount; ++column) {
         for (int direction : {1, -1}) {
@@ -278,19 +289,29 @@
     // Each component is converted to the host encoding on its own.
     EXPECT_EQ(path, "/m/" + StoredToHost(gbk) + "/" + StoredToHost(gbk));
 
-    // Every refusal below must leave the output untouched, and the check at the end depends on
-    // that.
-    path = "unchanged";
-    for (const std::string& name : {std::string(".."), std::string("."), std::string("a/b"),
-                                    std::string("a\0b", 3), std::string("a\\b")})
-        EXPECT_FALSE(JoinDiscPath("/m/", "", name, path)) << name;
-    EXPECT_FALSE(JoinDiscPath("/m/", "..\\", "a", path));
-    EXPECT_FALSE(JoinDiscPath("/m/", "x\\..\\", "a", path));
-    // A '/' inside a stored directory component is refused.
-    EXPECT_FALSE(JoinDiscPath("/m/", "a/..\\", "b", path));
-    EXPECT_FALSE(JoinDiscPath("/m/", "setup", "b", path));  // not a directory path
-    EXPECT_FALSE(JoinDiscPath("", "", "a", path));          // no drive
-    EXPECT_EQ(path, "unchanged");
+    struct PathParts {
+        std::string drive, dir, name;
+    };
+    const std::vector<PathParts> refused = {
+        {"/m/", "", ".."},
+        {"/m/", "", "."},
+        {"/m/", "", "a/b"},
+        {"/m/", "", std::string("a\0b", 3)},
+        {"/m/", "", "a\\b"},
+        {"/m/", "..\\", "a"},
+        {"/m/", "x\\..\\", "a"},
+        // A '/' inside a stored directory component is refused.
+        {"/m/", "a/..\\", "b"},
+        {"/m/", "setup", "b"},  // not a directory path
+        {"", "", "a"},          // no drive
+    };
+    // Every refusal must leave the output untouched.
+    for (const PathParts& p : refused) {
+        SCOPED_TRACE("drive '" + p.drive + "' dir '" + p.dir + "' name '" + p.name + "'");
+        path = "unchanged";
+        EXPECT_FALSE(JoinDiscPath(p.drive, p.dir, p.name, path));
+        EXPECT_EQ(path, "unchanged");
+    }
 }
 
 TEST(DiscPaths, SplitKeepsDoubleByteCharactersWhole) {
